The colour table tests say little about Apply. The one picture passed through it has constant chroma planes and expects 128 for all output chroma, so swapped planes or misread input chroma rows would go unnoticed. The padding bytes are explicitly left unchecked. Please have the tests show that Apply agrees with the single-pixel lookups for every non-neutral setting already tried. They should also show this for several picture sizes with varied content and differing strides, and that Apply leaves row padding in the output alone. The existing checks should stay.

ColourTables offers two ways to the same result. Luma and Chroma look up one pixel, and Apply runs the tables over whole planes. The settings test uses only the first way: in the non-neutral branch it calls tables.Luma and tables.Chroma and compares the results with the expected values, allowing a difference of 1. Nothing there connects those values to what Apply produces, although Apply is probably what a real picture goes through.

The existing Apply test is weak because of its content. Its input chroma is 10 in all of u and 250 in all of v, and it expects 128 in every byte of both output planes, while luma is expected back unchanged. If Apply swapped U and V, the output would still be 128 everywhere. If it stepped through the input chroma with the wrong stride but stayed inside the arrays, it would still read 10 and 250. If it copied luma without consulting the table at all, the luma check would still pass.

The second gap is stated in the test's own comment: the padding bytes are not checked. With an output luma stride of 6 and a width of 5, index 5 of each row is padding. A loop that ran to the stride instead of the width would write that byte and the test would accept it. In a real frame, padding may belong to someone else, for example when the destination is a region inside a larger picture. The header describes Apply as working on w x h luma and (w+1)/2 x (h+1)/2 chroma, so leaving the rest alone is a fair thing to hold it to.

For the settings test, the cheapest link is to pass the same pixel through Apply as a 1 x 1 picture and require exactly what Luma and Chroma return. Chroma is then (1+1)/2, so one sample each way, and all strides can be 1. I want EXPECT_EQ here rather than EXPECT_NEAR: the tolerance of 1 covers rounding while the tables are built, whereas both sides of this comparison read the finished tables. I keep it inside the existing non-neutral branch, because a neutral setting is meant to be skipped, and whether Apply has usable chroma tables in that state would still have to be checked.

For larger pictures I add a separate test instead of changing the content of the present one, whose exact expectations of unchanged luma and 128 chroma are worth keeping. The new test sets contrast and saturation to 128 and leaves brightness and hue at 64. That doubles the distance of each value from 128, so a luma or U byte of 100 gives about 72 and a V byte of 150 gives about 172. The planes count upwards from 100, 100 and 150, so neighbouring bytes differ and the two chroma planes stay far apart. The largest picture needs 45 luma bytes, so luma ends at 144 and does not run into clamping.

At the first chroma sample, u is 100 and v is 150, so a correct Apply gives about 72 in the U output and 172 in the V output. An Apply that swapped the output planes would give about 172 and 72, and both comparisons would fail. With the present inputs of 10 and 250, the same mistake gives 128 and 128, which is exactly what the test expects.

The expected values in the new test come from Luma and Chroma instead of a second formula written out in the test. The settings test already pins those lookups to known numbers, so repeating the arithmetic would only add another place to round differently. What this test has to establish is that Apply picks the right input byte and stores the result in the right place.

The sizes are 1 x 1, 2 x 2, 5 x 3 and 6 x 5, which cover odd and even widths and heights, including an even width with an odd height. Within each size all six strides exceed the plane width, and the three input strides differ from each other, as do the two output chroma strides. Taking the U stride for V therefore reads or writes the wrong byte from the second chroma row on. A picture with a single chroma row cannot show that, but 5 x 3 and 6 x 5 have two and three rows.

For padding, I fill the output planes with 0xA5 before calling Apply and check that the bytes past the width still hold it. The existing test gets this for luma only, since its output chroma stride of 3 equals the chroma width and leaves nothing to check. The new test checks all three planes. The old comment about unchecked padding becomes false and has to be reworded, and filling the planes and counting up the inputs needs the algorithm, numeric and vector headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
     uint8_t y, u, v;        // input
     uint8_t yOut, uOut, vOut;
 };
+
+// Fills the output planes before Apply, so that a byte written outside the picture shows.
+const uint8_t kUntouched = 0xA5;
+
+// Checks that the bytes of each row past the picture width still hold kUntouched.
+void ExpectPaddingUntouched(const uint8_t *pPlane, int nStride, int nWidth, int nHeight, const char *pWhat)
+{
+    for (int r = 0; r < nHeight; ++r)
+        for (int x = nWidth; x < nStride; ++x)
+            EXPECT_EQ(pPlane[r * nStride + x], kUntouched) << pWhat << " row " << r << " byte " << x;
+}
 
 TEST(ColourTables, EachSettingActsOnItsPart)
 {
@@ -49,6 +63,12 @@
             if (!tables.IsNeutral()) {
                 y = tables.Luma(e.y);
                 tables.Chroma(e.u, e.v, u, v);
+                // The same pixel as a 1 x 1 picture has to come out of Apply exactly alike.
+                uint8_t yA = 0, uA = 0, vA = 0;
+                tables.Apply(&e.y, 1, &e.u, 1, &e.v, 1, &yA, 1, &uA, 1, &vA, 1, 1, 1);
+                EXPECT_EQ(yA, y) << c.pWhat << " applied y " << int(e.y);
+                EXPECT_EQ(uA, u) << c.pWhat << " applied u " << int(e.u) << "," << int(e.v);
+                EXPECT_EQ(vA, v) << c.pWhat << " applied v " << int(e.u) << "," << int(e.v);
             }
             EXPECT_NEAR(y, e.yOut, 1) << c.pWhat << " y " << int(e.y);
             EXPECT_NEAR(u, e.uOut, 1) << c.pWhat << " u " << int(e.u) << "," << int(e.v);
@@ -71,8 +91,9 @@
         u[i] = 10;
         v[i] = 250;
     }
-    // The input strides are 8 and 4, the output strides 6 and 3, and the picture is 5 x 3. Only
-    // the picture area is compared; the padding bytes are not checked.
+    // The input strides are 8 and 4, the output strides 6 and 3, and the picture is 5 x 3. That
+    // leaves one padding byte in each output luma row, which Apply must not write.
+    std::fill_n(yo, 3 * 6, kUntouched);
     tables.Apply(y, 8, u, 4, v, 4, yo, 6, uo, 3, vo, 3, 5, 3);
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 5; ++x)
@@ -81,6 +102,39 @@
         EXPECT_EQ(uo[i], 128);
         EXPECT_EQ(vo[i], 128);
     }
+    ExpectPaddingUntouched(yo, 6, 5, 3, "y");
+}
+
+TEST(ColourTables, ApplyMatchesTheLookups)
+{
+    ColourTables tables;
+    // Contrast and saturation at 128 double the distance from 128: 100 gives about 72, 150 about 172.
+    tables.Set(64, 128, 128, 64);
+    const int sizes[][2] = {{1, 1}, {2, 2}, {5, 3}, {6, 5}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1], cw = (w + 1) / 2, ch = (h + 1) / 2;
+        // The strides differ between the planes, so that taking one for another shows.
+        const int sy = w + 3, su = cw + 1, sv = cw + 2, oy = w + 2, ou = cw + 3, ov = cw + 4;
+        std::vector<uint8_t> y(sy * h), u(su * ch), v(sv * ch);
+        std::iota(y.begin(), y.end(), uint8_t(100));
+        std::iota(u.begin(), u.end(), uint8_t(100));
+        std::iota(v.begin(), v.end(), uint8_t(150));
+        std::vector<uint8_t> yo(oy * h, kUntouched), uo(ou * ch, kUntouched), vo(ov * ch, kUntouched);
+        tables.Apply(y.data(), sy, u.data(), su, v.data(), sv, yo.data(), oy, uo.data(), ou, vo.data(), ov, w, h);
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(yo[r * oy + x], tables.Luma(y[r * sy + x])) << w << " x " << h;
+        for (int r = 0; r < ch; ++r)
+            for (int x = 0; x < cw; ++x) {
+                uint8_t uWant = 0, vWant = 0;
+                tables.Chroma(u[r * su + x], v[r * sv + x], uWant, vWant);
+                EXPECT_EQ(uo[r * ou + x], uWant) << w << " x " << h;
+                EXPECT_EQ(vo[r * ov + x], vWant) << w << " x " << h;
+            }
+        ExpectPaddingUntouched(yo.data(), oy, w, h, "y");
+        ExpectPaddingUntouched(uo.data(), ou, cw, ch, "u");
+        ExpectPaddingUntouched(vo.data(), ov, cw, ch, "v");
+    }
 }
 
 } // namespace
